When a message box ends without any button being pressed, for example because the event loop is told to exit while it is open, `messageBox` reports `IDCANCEL` even for a Yes/No or OK box, which has no Cancel. A caller that tests for `IDNO` can then go on as if the user had agreed. Such a box should count as refused: it gives Cancel, Abort, Close or No, whichever its buttons offer first in that order, and a box with a single button gives that button. The titled functions and `show` should follow the same rule, also when `AnswerHook` returns `NoButton`.

`show` casts whatever `box.exec()` returns to a `StandardButton`. That is right when a button closed the box, but `QDialog::exec` sets its result to 0 before it starts its loop. If the loop ends without a button, for instance through `QCoreApplication::exit` while the box is open, 0 comes back. As a `StandardButton`, 0 is `NoButton`, and `show` passes it on as if it were an answer.

In `messageBox` that value goes straight into `resultOf`, where it matches none of the named cases and lands in `default`, which returns `IDCANCEL`. The `default` branch is meant for Cancel, but it also takes `NoButton`. For a set that contains Cancel the outcome happens to be right. For the other sets the caller receives a value that the Windows function never gives for them.

Take flags 0x24, a Yes/No box with the question icon. If it is interrupted today, `exec` gives 0, `resultOf` gives 2, and the caller sees `IDCANCEL`. Code written as "if the result is `IDNO`, stop" does not stop. The generator shell returns the result of `messageBox` to its own caller, so the odd value can travel further before anything looks at it. With the new lines, `NoButton` becomes `No` inside `show`, and `resultOf` returns 7, which is `IDNO`.

The second example is `information` with its usual Ok button. Interrupted, it returns `NoButton` today although Ok is all the box offers. Afterwards it returns `Ok`, because a set with one button has only one possible answer. The same reasoning makes an interrupted `MB_OK` box return `IDOK`, which is 1, instead of 2.

I could correct this in `resultOf` by giving it the button set and handling `NoButton` there. That would mend `messageBox` only, while `question` and `show` would still return a button that was never on the box. The cause is in `show`, where "no answer" is passed off as an answer, so the translation belongs there. `resultOf` then keeps its signature and its cases, and needs only a comment saying why `default` can stand for Cancel.

The default button is another candidate for the substitute, since `request.defaultButton` is at hand, but it is the wrong one. It marks what Enter would press, and in a plain Yes/No box from `messageBox` that is Yes. An interrupted box would then approve the operation it was asking about. The substitute has to be the refusing button, which is also what Escape gives for these Windows sets.

`refusalOf` therefore looks at the set of buttons. It first checks whether at most one bit is set, in which case it returns that bit as the button. Otherwise it tries Cancel, Abort, Close and No in that order. Cancel comes before No because in a Yes/No/Cancel box No is a real decision, such as discarding changes, whereas Cancel leaves things as they are. Abort/Retry/Ignore gives `Abort`, and Yes/No gives `No`.

Some combinations passed to `show` or a titled function offer no refusal, for example Save with Discard. There I keep `NoButton`, because choosing either button would invent a decision. An empty set also stays `NoButton`: its bits are 0, so the first check returns 0 unchanged. The six sets of `messageBox` are not affected by this, since each has either a single button or one of the four refusals.

To give both paths one exit, I move the building and running of the widget into a helper, `execBox`, and let `show` choose between it and `AnswerHook`. The hook is still asked before any `QMessageBox` is constructed, so it keeps working without a display. The order inside the helper stays too: default button, then `fitTitle`, then `exec`. A `NoButton` from the hook is now translated like one from `exec`, which makes the interrupted case testable without stopping an event loop. Any other answer from the hook passes through untouched. A test whose hook returns `NoButton` and expects it back from a titled function would notice the difference; that is probably rare, but it is worth a search.

A test should set a hook that returns `NoButton` and check `messageBox` for each set: 0x0 gives 1, 0x1 gives 2, 0x2 gives 3, 0x3 gives 2, 0x4 gives 7 and 0x5 gives 2. Repeating the Yes/No case with 0x124 shows that icon and default-button flags play no part in the choice. It should also check that `question` returns `No`, that `information` returns `Ok`, and that Save with Discard still returns `NoButton`. Finally, a hook that answers `Yes` to 0x24 must still produce 6, so that real answers are shown to be left alone.

@@ -2,7 +2,9 @@
  * Shows modal message boxes and translates between Windows flag numbers and Qt's buttons and
  * icons. The four titled functions and messageBox each fill a Request and hand it to show, which
  * either lets AnswerHook answer or builds the box. messageBox also decodes its flags before that
- * call and turns the button chosen into an ID... value after it.
+ * call and turns the button chosen into an ID... value after it. A box that ends without a button,
+ * as when the event loop is told to exit while it is open, counts as refused: show then returns
+ * the refusing button of the set.
  */
 #include "platform/MessageBox.h"
 
@@ -67,6 +69,36 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The answer of a box that ended with no button pressed. It must be one that the box offers and
+// must not agree to anything, so the default button will not do: that is often Yes.
+QMessageBox::StandardButton refusalOf(QMessageBox::StandardButtons buttons)
+{
+    // With at most one bit set there is nothing to choose: a lone button answers for itself, and
+    // an empty set stays NoButton.
+    const int bits = static_cast<int>(buttons);
+    if ((bits & (bits - 1)) == 0)
+        return static_cast<QMessageBox::StandardButton>(bits);
+    // Cancel goes before No: beside a Cancel button, No is a decision of its own.
+    for (QMessageBox::StandardButton refusal :
+        {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close, QMessageBox::No}) {
+        if (buttons.testFlag(refusal))
+            return refusal;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Builds the box and runs it. The result is NoButton if the box ended without a button.
+QMessageBox::StandardButton execBox(QWidget *parent, const TMessageBox::Request &request)
+{
+    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    if (request.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(request.defaultButton);
+    // The title and the button grid must be in place before the width is measured, and the spacer
+    // before exec lays the box out.
+    fitTitle(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 int resultOf(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -83,6 +115,8 @@
     case QMessageBox::No:
         return TMessageBox::IDNO;
     default:
+        // This is Cancel. A box that ended without a button does not get here as NoButton, since
+        // show has already put the refusing button of the set in its place.
         return TMessageBox::IDCANCEL;
     }
 }
@@ -92,15 +126,9 @@
 QMessageBox::StandardButton TMessageBox::show(QWidget *parent, const Request &request)
 {
     // The hook is asked before any widget exists, which is what lets it work without a display.
-    if (AnswerHook)
-        return AnswerHook(request);
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
-    if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    // The title and the button grid must be in place before the width is measured, and the spacer
-    // before exec lays the box out.
-    fitTitle(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const QMessageBox::StandardButton answer
+        = AnswerHook ? AnswerHook(request) : execBox(parent, request);
+    return answer == QMessageBox::NoButton ? refusalOf(request.buttons) : answer;
 }
 
 QMessageBox::StandardButton TMessageBox::information(QWidget *parent, const QString &title,
@@ -142,5 +170,7 @@
     const qsizetype defaultIndex = (flags & 0xF00) >> 8;
     if (defaultIndex < buttons.size())
         request.defaultButton = buttons[defaultIndex];
+    // If the box ends without a button, show returns the refusing one: flags 0x124 then give 7
+    // (IDNO), and MB_OK gives 1 (IDOK).
     return resultOf(show(parent, request));
 }
